When saved references are read, two documents count as the same file if one's file name merely appears inside the other's path. An in-context reference to Bolt.sldprt is taken as already listed once M8Bolt.sldprt has been, and the check for documents further up the chain errs the same way. References can therefore go missing from the repair. Only equal file names, ignoring case, should count as the same file.

Both checks that work by file name rely on `ContainsNoCase`, which lowercases two texts and asks whether the second occurs anywhere in the first. `InChain` passes it a full path from the chain and the file name it is looking for. The `seen` lambda does the same with each entry of `r.seen` when `byFileName` is true. The comments speak of comparing by file name, but a substring search over a whole path is looser: it also succeeds when the name is only the tail of a longer name.

Take a chain that holds `C:\Work\FramePlate.sldprt` and the file name `Plate.sldprt`. At present `InChain` returns true, although these are two different parts. Likewise, with `C:\Work\M8Bolt.sldprt` in `r.seen`, the in-context reference `D:\Lib\Bolt.sldprt` counts as seen. The first error probably stops the reading below a document that is not in the chain at all. The second probably drops the reference from the list and from the report counts. A missing file lost this way would never be offered for repair, and nothing would tell the user. With the new comparison both examples give false, while `C:\Work\PLATE.SLDPRT` against `Plate.sldprt` still gives true.

I want to keep the comparison by file name, because the comments give good reasons for it: a document reached through another folder still belongs to the chain, and an in-context reference already listed from another folder must not appear twice. Switching to full paths would break both. Requiring a backslash before the searched name would be another way, but it fails for a bare file name and could still match a folder. Taking the file name of the stored path with `GetFileName` and comparing it through `EqualsNoCase` says exactly what is meant, and both functions are already in use here. One small helper, `HasFileName`, can serve both checks, and the substring helper and `Lower` then have no purpose left.

The empty file name needs care. An empty text is found in every text, so today such a reference matches any entry, and the present comment says so. Plain equality would turn that into a mismatch and let nameless references through, which nobody wants. I therefore keep the match explicit in the helper. The stricter chain check does not endanger the end of the recursion either: a real cycle comes back to a document with the same file name, and that still matches. The full-path comparison that `seen` uses when `byFileName` is false stays as it is.

A test should read a document whose first pass lists `M8Bolt.sldprt` and whose in-context references include `Bolt.sldprt`, and expect a row for each. A second should nest `Plate.sldprt` below `FramePlate.sldprt` and expect the references of `Plate.sldprt` to be read as well. A third should keep the same file name in two folders, differing in case, as one entry. Callers of `SW_GetSavedReferences` may get more rows and higher totals for documents with such names, which is the purpose of the change.

@@ -38,10 +38,11 @@
 // The Document Manager's filter for the references a document holds in context.
 constexpr std::int32_t kInContextFilter = 32;
 
-std::string Lower(const std::string& text) { return platform::automation::LCase(text); }
-// An empty part is found in every text, so callers get true for an empty file name.
-bool ContainsNoCase(const std::string& text, const std::string& part) {
-  return Lower(text).find(Lower(part)) != std::string::npos;
+// Whether the path's last part is the file name, without regard to case. The whole name has to
+// agree: "Bolt.sldprt" is not the file name of "C:\Work\M8Bolt.sldprt". An empty file name
+// matches every path, so a reference without a name is never taken for a new file beside others.
+bool HasFileName(const std::string& path, const std::string& fileName) {
+  return fileName.empty() || EqualsNoCase(GetFileName(path), fileName);
 }
 
 // The reading of one document: its seen references, counts and placeholder.
@@ -67,12 +68,12 @@
          ")" + (notFoundMark ? " [NotFound]" : "");
 }
 
-// Compares by file name, not by full path, so a document reached again through another folder
-// still counts as part of the chain.
+// Compares by whole file name, not by full path, so a document reached again through another
+// folder still counts as part of the chain, while one whose name only ends alike does not.
 bool InChain(const Variant& chain, const std::string& fileName) {
   if (!chain.IsArray()) return false;
   for (const Variant& doc : chain.AsArray().Elements())
-    if (ContainsNoCase(CStr(doc), fileName)) return true;
+    if (HasFileName(CStr(doc), fileName)) return true;
   return false;
 }
 
@@ -166,12 +167,12 @@
       // is left in the texts.
       return SavedReferences;
     }
-    // The first pass compares whole paths without regard to case. The second looks for the file
-    // name only, so an in-context reference to a file already listed from another folder is not
+    // The first pass compares whole paths without regard to case. The second compares the file
+    // names alone, so an in-context reference to a file already listed from another folder is not
     // listed twice.
     const auto seen = [&r](const std::string& reference, bool byFileName) {
       for (const std::string& s : r.seen)
-        if (byFileName ? ContainsNoCase(s, GetFileName(reference)) : EqualsNoCase(s, reference))
+        if (byFileName ? HasFileName(s, GetFileName(reference)) : EqualsNoCase(s, reference))
           return true;
       return false;
     };
